The task store's tests say nothing about repeating tasks. The store has rules for when a task repeats, whether it counts as done, and how it moves on to its next occurrence, but a mistake in any of them would pass here unnoticed. Please cover those rules, including the due date, reminder, overdue mark, change time and the date the rule counts from after a move. Also check that a repeat rule survives when its task is moved by a removal, and when the store is repaired. A slip here would silently shift users' schedules.

The opening comment is a fair summary of what these tests check: identity stamps and keys, the overdue rule, and the repair of values from a loaded file. Repeating tasks do not appear in it, and the tests match that silence. The store does have rules for them, through IsRepeating, CountsAsDone and MoveToOccurrence, and the record carries RepeatRule and RepeatFrom. So a whole group of store rules has no check in the place where a maintainer would look for one.

The gap matters because these mistakes are quiet. If a move forgets the reminder, the user gets no error, only a reminder on the wrong day. If RepeatFrom is overwritten at every move, a monthly rule that began on the 31st can drift after a short month. Nothing crashes in either case, so a test is the natural place to notice it.

I only need to add checks, since the program's behaviour is not in question. The expectations come from the store's declared contract: a repeating task needs a rule and a due date, it never counts as done, and a move shifts the reminder by as many days as the due date. I keep to values that follow directly from those statements. Where the contract leaves room for more than one implementation, I phrase the check so that any correct one passes.

Most of the new cases need a task with a rule, so I want one small helper, Weekly, which sets RepeatRule to "FREQ=WEEKLY" and returns the task. It composes with Dated in the same way the existing builders compose with each other. I keep it local to this file rather than putting it among the shared task builders, because no other test needs it for this purpose. It deliberately leaves the due date alone, since a rule on an undated task is one of the cases I want to write.

The list of user changes in the identity test is the first existing place that should grow. It begins with ToggleDone and goes on to ApplySnoozeChoice, and its comment names toggling, snoozing and an editor write-back. Ticking a repeating task is a user's change as well, so MoveToOccurrence belongs in the same list. That reuses the existing expectations about LastModified, Created and Uid, which is better than a second test with its own clock.

The entry in that list has to prepare its task first, because the task it receives is a plain one. It makes the task weekly and due on 46000.0, then moves it to 46007.0. Dated and Weekly both take and return a whole TTASK_ITEM, so Uid and Created travel through them unchanged. The comment above the list names the kinds of change it holds, so it has to mention the new one too.

For IsRepeating, the interesting inputs are the incomplete ones. A task with a rule and a due date repeats, and a dated task without a rule does not. The third case has a rule and a DueDate of 46000.0, but HasDueDate stays 0, so it must not repeat. That last input catches an implementation that looks at the stored number instead of the flag.

CountsAsDone has a similar trap. A completed plain task counts as done and an open one does not, while a completed task with a rule and a due date must not count as done. A completed task with a rule but no due date is not repeating, so it must count as done again. Checking both sides prevents a shortcut that only tests whether RepeatRule is empty.

The move itself is easiest to follow with numbers. Take a weekly task due on 46000.0, with a reminder on 45999.0 at 0.375, which is nine in the morning. Moving it to 46007.0 is a step of seven days, so the reminder must fall at 46006.375, still the day before and still at nine. If the reminder were left behind, its moment would be 45999.375, and the check would fail. I compare ReminderMoment rather than the two stored fields, because the moment is what decides when the reminder falls due, and both values are exactly representable as doubles.

RepeatFrom needs two moves, not one. It starts at 0, which means that the rule counts from the due date, so the first move from 46000.0 to 46007.0 has to record 46000.0. The second move, to 46014.0, must leave that value in place. An implementation that always copies the previous due date would pass after the first move and give 46007.0 after the second, so a single step would miss the error.

The overdue mark is also part of a move, and I put that test beside the existing overdue checks, which compare days in the same way. With today at 46010.0, an overdue task moved to 46014.0 must get the mark 1, and a task whose mark is still 1 must get 0 when it is moved only to 46007.0. A move to 46007.0 on that very day gives 1, because a task due today is not overdue. The starting marks are the opposite of the expected ones in all three cases, so a move that ignores NotOverdue fails each time.

Removal deserves one case because it copies the last task into the freed position. I make "c" the repeating task in a list of a, b and c, then remove position 0. The titles must become c and b, and the record at position 0 must still have its rule and a RepeatFrom of 46000.0. I also check that "b" does not repeat, so a rule that ended up on the wrong record would show.

For repair, the contract has no rule about RepeatRule, so valid repeating data should report no change. One task is dated with a RepeatFrom of 46000.0, and the other has a rule but no due date. The second is worth having because a well-meant cleanup could discard a rule that is not being followed, and the user would lose it after switching the due date off. I do not expect anything for a non-finite RepeatFrom here, because it is probably treated like the other dates but that still has to be checked.

Finally, the opening comment should mention repeating tasks, since it serves as the guide to what is covered. No new include is needed: the rules come from the store's header, and ReminderMoment comes from the reminder header, which this test relies on already for ApplySnoozeChoice. The new cases pass fixed day numbers for today instead of reading the clock, so they give the same answer on any date and in any time zone.

@@ -3,7 +3,8 @@
  * into the freed place. Removing a category deletes its tasks and moves the last category into its
  * place, renumbering that category's tasks. Other tests cover identity stamps and keys, which
  * follow a record but are left out of equality. The overdue rule and the repair of out-of-range
- * values that may come from a loaded file are checked as well.
+ * values that may come from a loaded file are checked as well. Repeating tasks are covered too:
+ * when a task repeats, and what moving it to its next occurrence changes and keeps.
  */
 #include "core/reminder_pass.h"
 #include "core/task_edit.h"
@@ -40,6 +41,13 @@
         store.Tasks.push_back(MakeTask(title, 1, category));
     }
     return store;
+}
+
+// Gives the task a weekly rule. A rule is followed only on a dated task, so most tests combine this
+// with Dated.
+TTASK_ITEM Weekly(TTASK_ITEM task) {
+    task.RepeatRule = "FREQ=WEEKLY";
+    return task;
 }
 
 // The true result reports that defaults were added.
@@ -107,10 +115,14 @@
     EXPECT_EQ(a.Created, 1000);
     EXPECT_EQ(a.LastModified, 1000);
 
-    // Toggling done, snoozing and an editor write-back are each expected to stamp LastModified
-    // while keeping Created and Uid.
+    // Toggling done, moving to the next occurrence, snoozing and an editor write-back are each
+    // expected to stamp LastModified while keeping Created and Uid.
     const std::function<void(TTASK_ITEM&)> changes[] = {
         [](TTASK_ITEM& t) { ToggleDone(t); },
+        [](TTASK_ITEM& t) {
+            t = Weekly(Dated(t, 46000.0));
+            MoveToOccurrence(t, 46007.0, 46000.0);
+        },
         [](TTASK_ITEM& t) { ApplySnoozeChoice(t, 1, 46000.5); },
         [](TTASK_ITEM& t) {
             TaskEditorValues opened;
@@ -178,6 +190,18 @@
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"c", "d"}));
 }
 
+// The last task is copied whole, so its rule and the date the rule counts from come with it.
+TEST(RemoveTaskRule, ARepeatingTaskKeepsItsRuleInTheFreedPlace) {
+    TaskStore store = StoreWithTitles({{"a", 0}, {"b", 0}, {"c", 0}});
+    store.Tasks[2] = Weekly(Dated(store.Tasks[2], 46007.0));
+    store.Tasks[2].RepeatFrom = 46000.0;
+    RemoveTaskAt(store, 0);
+    ASSERT_EQ(Titles(store), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(store.Tasks[0].RepeatRule, "FREQ=WEEKLY");
+    EXPECT_EQ(store.Tasks[0].RepeatFrom, 46000.0);
+    EXPECT_FALSE(IsRepeating(store.Tasks[1]));
+}
+
 TEST(RemoveTaskRule, PositionsOutsideTheArrayChangeNothing) {
     TaskStore store = StoreWithTitles({{"a", 0}, {"b", 0}});
     RemoveTaskAt(store, -1);
@@ -199,6 +223,47 @@
     EXPECT_EQ(task.Done, 1);
     ToggleDone(task);
     EXPECT_EQ(task.Done, 0);
+}
+
+// HasDueDate decides whether there is a due date, not the number stored in DueDate.
+TEST(RepeatingRule, ATaskRepeatsOnlyWithARuleAndADueDate) {
+    EXPECT_TRUE(IsRepeating(Weekly(Dated(MakeTask("a"), 46000.0))));
+    EXPECT_FALSE(IsRepeating(Dated(MakeTask("a"), 46000.0)));
+    TTASK_ITEM undated = Weekly(MakeTask("a"));
+    undated.DueDate = 46000.0; // stored but not meaningful
+    EXPECT_FALSE(IsRepeating(undated));
+}
+
+// The next occurrence is still to do, so Done is ignored while the rule is followed.
+TEST(RepeatingRule, ARepeatingTaskNeverCountsAsDone) {
+    const TTASK_ITEM done = test::Completed(MakeTask("a"));
+    EXPECT_TRUE(CountsAsDone(done));
+    EXPECT_FALSE(CountsAsDone(MakeTask("a")));
+    EXPECT_FALSE(CountsAsDone(Weekly(Dated(done, 46000.0))));
+    EXPECT_TRUE(CountsAsDone(Weekly(done))); // no due date: the rule is not followed
+}
+
+// The due date moves by seven days, and the reminder stays on the day before it at 09:00.
+TEST(RepeatingRule, MovingOnTakesTheReminderAlongAndLeavesTheTaskOpen) {
+    TTASK_ITEM task = Weekly(Dated(MakeTask("a"), 46000.0));
+    task.ReminderOn = 1;
+    task.ReminderDate = 45999.0;
+    task.ReminderTime = 0.375;
+    MoveToOccurrence(task, 46007.0, 46000.0);
+    EXPECT_EQ(task.DueDate, 46007.0);
+    EXPECT_EQ(ReminderMoment(task), 46006.375);
+    EXPECT_EQ(task.Done, 0);
+    EXPECT_TRUE(IsRepeating(task));
+}
+
+// RepeatFrom 0 stands for the due date. The first move records that date and the second keeps it.
+TEST(RepeatingRule, TheRuleGoesOnCountingFromTheFirstDueDate) {
+    TTASK_ITEM task = Weekly(Dated(MakeTask("a"), 46000.0));
+    ASSERT_EQ(task.RepeatFrom, 0.0);
+    MoveToOccurrence(task, 46007.0, 46000.0);
+    EXPECT_EQ(task.RepeatFrom, 46000.0);
+    MoveToOccurrence(task, 46014.0, 46007.0);
+    EXPECT_EQ(task.RepeatFrom, 46000.0);
 }
 
 TEST(CategoryRules, AddAppendsAtTheEnd) {
@@ -289,6 +354,20 @@
     EXPECT_EQ(ComputeNotOverdue(Dated(MakeTask("a"), 45000.9), today + 0.7), 1); // same day
     EXPECT_EQ(ComputeNotOverdue(Dated(MakeTask("a"), 45001.0), today), 1);
     EXPECT_EQ(ComputeNotOverdue(Dated(MakeTask("a"), 44999.99), today), 0);
+}
+
+// Each task starts with the opposite of the expected mark, so a move that left it alone would fail.
+TEST(OverdueRule, MovingToAnOccurrenceUpdatesTheMark) {
+    const TTASK_ITEM marked = Weekly(Dated(MakeTask("a"), 46000.0));
+    TTASK_ITEM later = test::Overdue(marked);
+    MoveToOccurrence(later, 46014.0, 46010.0);
+    EXPECT_EQ(later.NotOverdue, 1);
+    TTASK_ITEM sameDay = test::Overdue(marked);
+    MoveToOccurrence(sameDay, 46007.0, 46007.0);
+    EXPECT_EQ(sameDay.NotOverdue, 1);
+    TTASK_ITEM stillLate = marked;
+    MoveToOccurrence(stillLate, 46007.0, 46010.0);
+    EXPECT_EQ(stillLate.NotOverdue, 0);
 }
 
 // Colors 10 and -3 go to 0 (9 is kept in the next test), flag values above 1 become 1, and
@@ -354,6 +433,18 @@
     EXPECT_EQ(store.Categories, before.Categories);
 }
 
+// A rule on an undated task is not followed, but it is no damage either and must be kept.
+TEST(InvariantRepair, RepeatRulesAreLeftAlone) {
+    TaskStore store = StoreWithTitles({{"dated", 0}, {"undated", 1}});
+    store.Tasks[0] = Weekly(Dated(store.Tasks[0], 46007.0));
+    store.Tasks[0].RepeatFrom = 46000.0;
+    store.Tasks[1] = Weekly(store.Tasks[1]);
+    EXPECT_FALSE(RepairInvariants(store).changed());
+    EXPECT_EQ(store.Tasks[0].RepeatRule, "FREQ=WEEKLY");
+    EXPECT_EQ(store.Tasks[0].RepeatFrom, 46000.0);
+    EXPECT_EQ(store.Tasks[1].RepeatRule, "FREQ=WEEKLY");
+}
+
 // With no categories, index 5 cannot be checked and is kept. Once defaults exist, a second repair
 // resets it to 0.
 TEST(InvariantRepair, WithoutCategoriesTheIndexIsLeftForLater) {
